The tests that mount small disks are weaker than they claim. When a mount fails, the test body carries on and works on the ordinary disk. The -o tests say that an existing FILE stays exactly as it was, yet they compare just its bytes, and leftovers are noticed only under one name prefix. Writing a new FILE to a full disk, or to one without free inodes, is not tested. A failed mount should end its test at once, and the failing -o runs should show the old file untouched, no stray file and nothing on standard output.

I start with Mount, because the checks on small disks rest on it. It is a void helper of the fixture, and it reports a step that fails through gtest's fatal assertions. A fatal assertion returns from the function it stands in and from nothing else. The three tests' calls are plain statements such as Mount("f", "size=256m"), so after a failure control comes back to the test body, which runs on as if the tmpfs were there.

The consequence is clearest in the folder table test. Its comment says that it uses a tmpfs because making 65,536 folders on a disk takes minutes. The second line after the Mount call opens a loop of 65,535 steps. If the tmpfs cannot be mounted but the folder for it exists, that loop fills the real disk, which is just what the comment wants to avoid. The useful message about the mount is then followed by failures that only confuse.

The output tests suffer in a different way. Without the mount, "full" is either missing or an ordinary folder with plenty of room. In the second case arbolin succeeds, and the test complains about exit status 0 and a replaced file. Those complaints point at arbolin although the cause is the environment. The result is still a failed test, so nothing passes wrongly here, but whoever reads the output is led to the wrong place.

The fix for this is ASSERT_NO_FATAL_FAILURE around each call. It belongs to gtest, which the file already uses, and it returns from the test body as soon as the wrapped statement records a fatal failure. I consider letting Mount return a bool, but then its own assertions would have to be rewritten, and every caller would need an extra assertion anyway. A comment on Mount tells the next author how to call it.

The second weakness is what the -o tests compare. In the full disk test the old file is checked with ReadAll against "the old listing\n", and the disks without inodes and in read-only mode do the same. Equal bytes do not show that the file was left alone. A program that replaces FILE with a copy, or truncates it and writes the old text back, passes these checks, although such a program puts the user's file at risk on a disk that has no room.

So I add a short description of the file taken from stat: inode, mode, size and time of the last write. It is taken before the runs and compared after each failing one. I return it as text and not as a struct, because gtest then prints two readable lines when they differ. The ReadAll checks stay beside it, since the description says nothing about the content, and the content is what matters most to a user.

The time needs some care. File systems stamp writes with a coarse clock, so a rewrite soon after the file was made could in principle carry the same time. The helper that writes the old listing therefore sets its modification time back by one hour before it takes the description. Suppose a faulty program rewrites the same 16 bytes in place. ReadAll gives "the old listing\n" before and after, so the present check passes. With the new lines the inode, mode and size agree, but the time of the last write is about an hour later, and the comparison fails.

The third weakness is the search for leftovers. Temporaries returns the names that start with ".arbolin-", and the full disk test expects an empty vector. If a failed run left a file called "list.tmp", Temporaries would still return an empty vector. The disk is a fresh tmpfs that holds one file, so I can ask for much more at no cost: the whole folder must be exactly {"list.txt"}. With the same leftover, Names returns {"list.tmp", "list.txt"} and the check fails.

Names replaces Temporaries rather than standing next to it. Any file that Temporaries would find also makes the list of names differ from {"list.txt"}, so no failure that is caught today goes unnoticed. The names are sorted, because directory_iterator promises no order and a failure message should read the same each time. I also use it after the listing that fits, where the temporary file should have become list.txt.

The same check makes room for the missing case, a FILE that does not exist yet. On the full disk the present table has two rows, and both write over full/list.txt. I add full/new.txt for the streamed listing and for the one written at once. The write fails for lack of space in the same way, so I expect the same message with the other path: "arbolin: cannot write 'full/new.txt': No space left on device". Names then shows that new.txt did not appear, not even half written.

For the disk without free inodes the expected text needs a second look, because it names the temporary file. The old file's case already reads "cannot create a temporary file in 'noinodes'". The table of the read-only test gives ro/new.txt the corresponding message, which shows that a new FILE goes through a temporary file as well. So noinodes/new.txt should give the same sentence with its own path. The folder and one file use up nr_inodes=2, and setting the file's time needs no further inode.

Standard output is the last gap. The full disk loop expects r.out to be empty, but the check on the disk without inodes and the read-only loop look at the status and the message and not at r.out. A fallback that printed the listing to standard output would go unseen there. For the folder small that would be "[ small ]\n └a\n" in r.out together with status 2, and the present lines accept it. The new lines expect an empty string in both places.

In the read-only test the order matters. The old file has to be written, dated back and described before the remount with MS_RDONLY, since none of the writing works afterwards. The comparison itself only reads the file's status and the folder, so it can run inside the loop after each case. The final check that ro/new.txt does not exist stays as it is. It now repeats part of what Names proves, but it states the intent plainly.

Nothing in arbolin has to change, and I expect every new check to pass with it as it stands, because the messages follow the ones already expected and the rest follows from a temporary file that replaces FILE at the end. The one new header is chrono, for the hour. What still has to be checked is a run with the privilege to mount, as these tests need it, and one run without it, to see that each of them now stops at the mount with the mount's own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
     void Link(const std::string& target, const std::string& rel) { fs::create_symlink(target, At(rel)); }
 
     // A tmpfs of `options` at `rel`, in a mount namespace of this test's own (so nothing outlives it).
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end this function alone, and the test would go on
+    // over the ordinary disk.
     void Mount(const std::string& rel, const std::string& options) {
         static bool privateNamespace = false;
         if (!privateNamespace) {
@@ -55,12 +58,32 @@
         mounts_.push_back(At(rel));
     }
 
-    // Files left in `rel` whose names start like -o's temporary file.
-    std::vector<std::string> Temporaries(const std::string& rel) {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(At(rel)))
-            if (e.path().filename().string().starts_with(".arbolin-")) found.push_back(e.path().filename());
-        return found;
+    // Everything in the folder `rel`, sorted: -o's temporary file would show here, whatever its name.
+    std::vector<std::string> Names(const std::string& rel) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(At(rel))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Which file `rel` is, with its mode, size and time of the last write: another text once the file was
+    // replaced or written to, even with the same bytes.
+    std::string Stamp(const std::string& rel) {
+        struct stat s {};
+        if (stat(At(rel).c_str(), &s) != 0) return "no file: " + std::string(std::strerror(errno));
+        std::ostringstream text;
+        text << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", " << s.st_size
+             << " bytes, written " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
+        return text.str();
+    }
+
+    // Writes the file that a failing -o must leave alone and returns its stamp. The file is made an hour
+    // old, so that a later write shows however coarse the file system's clock is.
+    std::string OldListing(const std::string& rel) {
+        WriteFile(At(rel), "the old listing\n");
+        const fs::path path = At(rel);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return Stamp(rel);
     }
 
     std::vector<std::string> mounts_;
@@ -252,7 +275,7 @@
 // text limit (each takes a line); one more aborts the scan, and nothing is listed. (On a tmpfs: making
 // 65,536 folders on a disk takes minutes.)
 TEST_F(BadInput, CompatHolds65535FoldersNot65536) {
-    Mount("f", "size=256m");
+    ASSERT_NO_FATAL_FAILURE(Mount("f", "size=256m"));
     char name[8];
     for (int i = 0; i < 65535; ++i) {
         std::snprintf(name, sizeof name, "%05d", i);
@@ -490,22 +513,27 @@
     for (int i = 0; i < 800; ++i) File("big/" + std::to_string(1000 + i) + std::string(240, 'n'));
     for (int i = 0; i < 250; ++i) File("mid/" + std::to_string(1000 + i) + std::string(240, 'n'));
     ASSERT_EQ(Arbolin({"--compat", "mid"}).status, 0);
-    Mount("full", "size=64k");  // 60 KB free once the old file holds its page
-    WriteFile(At("full/list.txt"), "the old listing\n");
+    ASSERT_NO_FATAL_FAILURE(Mount("full", "size=64k"));  // 60 KB free once the old file holds its page
+    const std::string old = OldListing("full/list.txt");
+    // A FILE that is there stays the same file; one that is not there does not appear.
     const struct {
         const char* what;
+        std::string file;
         std::vector<std::string> args;
     } cases[] = {
-        {"streamed", {"-o", "full/list.txt", "big"}},
-        {"written at once", {"--compat", "-o", "full/list.txt", "mid"}},
+        {"streamed over the old file", "full/list.txt", {"-o", "full/list.txt", "big"}},
+        {"streamed to a new file", "full/new.txt", {"-o", "full/new.txt", "big"}},
+        {"written at once over the old file", "full/list.txt", {"--compat", "-o", "full/list.txt", "mid"}},
+        {"written at once to a new file", "full/new.txt", {"--compat", "-o", "full/new.txt", "mid"}},
     };
     for (const auto& c : cases) {
         RunResult r = Arbolin(c.args);
         EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "arbolin: cannot write 'full/list.txt': No space left on device\n") << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.err, "arbolin: cannot write '" + c.file + "': No space left on device\n") << c.what;
         EXPECT_EQ(ReadAll(At("full/list.txt")), "the old listing\n") << c.what;
-        EXPECT_EQ(Temporaries("full"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Stamp("full/list.txt"), old) << c.what;
+        EXPECT_EQ(Names("full"), std::vector<std::string>{"list.txt"}) << c.what;
     }
 
     // A listing that fits still replaces the file, on the same disk.
@@ -513,21 +541,27 @@
     RunResult fits = Arbolin({"-o", "full/list.txt", "small"});
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(ReadAll(At("full/list.txt")), "[ small ]\n └a\n");
+    EXPECT_EQ(Names("full"), std::vector<std::string>{"list.txt"});
 
     // No room even for the temporary file's entry: a disk without free inodes.
-    Mount("noinodes", "size=64k,nr_inodes=2");
-    WriteFile(At("noinodes/list.txt"), "the old listing\n");
-    RunResult r = Arbolin({"-o", "noinodes/list.txt", "small"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "arbolin: cannot write 'noinodes/list.txt': cannot create a temporary file in 'noinodes': "
-                     "No space left on device\n");
-    EXPECT_EQ(ReadAll(At("noinodes/list.txt")), "the old listing\n");
+    ASSERT_NO_FATAL_FAILURE(Mount("noinodes", "size=64k,nr_inodes=2"));
+    const std::string oldWithoutInodes = OldListing("noinodes/list.txt");
+    for (const char* file : {"noinodes/list.txt", "noinodes/new.txt"}) {
+        RunResult r = Arbolin({"-o", file, "small"});
+        EXPECT_EQ(r.status, 2) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_EQ(r.err, "arbolin: cannot write '" + std::string(file) +
+                             "': cannot create a temporary file in 'noinodes': No space left on device\n");
+        EXPECT_EQ(ReadAll(At("noinodes/list.txt")), "the old listing\n") << file;
+        EXPECT_EQ(Stamp("noinodes/list.txt"), oldWithoutInodes) << file;
+        EXPECT_EQ(Names("noinodes"), std::vector<std::string>{"list.txt"}) << file;
+    }
 }
 
 TEST_F(BadInput, OutputToAReadOnlyDisk) {
     File("small/a");
-    Mount("ro", "size=64k");
-    WriteFile(At("ro/list.txt"), "the old listing\n");
+    ASSERT_NO_FATAL_FAILURE(Mount("ro", "size=64k"));
+    const std::string old = OldListing("ro/list.txt");
     ASSERT_EQ(mount(nullptr, At("ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     // The existing file cannot be written; a new one cannot be made beside it.
     const struct {
@@ -541,7 +575,10 @@
     for (const auto& c : cases) {
         RunResult r = Arbolin({"-o", c.file, "small"});
         EXPECT_EQ(r.status, 2) << c.file;
+        EXPECT_EQ(r.out, "") << c.file;
         EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(Stamp("ro/list.txt"), old) << c.file;
+        EXPECT_EQ(Names("ro"), std::vector<std::string>{"list.txt"}) << c.file;
     }
     EXPECT_EQ(ReadAll(At("ro/list.txt")), "the old listing\n");
     EXPECT_FALSE(fs::exists(At("ro/new.txt")));
